When a window shows a text that bypassed the translator, the check for untranslated texts fails without saying which text it was: comparing the result with an empty list tells little more than that the sizes differ. A control without an object name is collected with nothing to identify it. The help windows' test also dereferences a missing window or version label instead of failing. These failures should name each offending control and its text, or say what is missing, so that a broken translation can be traced from the test output. The present checks must stay as strict.

The central check of these tests is `textsNotTranslated`, which collects the texts that hold words and do not start with the translator's bracket. The main window's test and the help windows' test then compare its result with an empty `QStringList` through `QCOMPARE`. That is correct as a pass condition, but poor as a diagnosis. When two lists differ in length, Qt Test reports mainly the two sizes, so the useful strings that the function has just built are probably lost from the output.

The second weakness is in those strings. Each entry starts with `widget->objectName()`, which is empty for a control that nobody named. For an unnamed `QLabel` showing "Hours", the present entry is " text: Hours", with a leading space where the control should be. With the new lines the entry is "unnamed QLabel text: Hours". A label named `Label1` that shows "Level" gives "Label1 text: Level" in both cases. The class name comes from the widget's meta-object, so it needs no knowledge of the window, and the text beside it is usually enough to find the control.

To get the entries into the output, I replace the three comparisons with `QVERIFY2` on `isEmpty()`, with a message made by a small helper, `untranslatedReport`. The pass condition is the same, because a list equals an empty `QStringList` exactly when it is empty. The exceptions for `Label32` and for the About window's `Label1` are passed on as they are today, so no control becomes exempt.

I considered joining the entries and comparing the resulting string with an empty one, which would have kept `QCOMPARE`. That prints the texts, but as an "actual" value next to an empty "expected" one, without saying which window was searched. I also considered calling `qWarning` for each entry inside `textsNotTranslated`. That would separate the explanation from the failure and would print even when a caller expects entries. A returned string used as the failure description keeps the function free of side effects.

The report begins with the window and the number of texts, followed by each entry on an indented line of its own. The order matters because Qt Test may cut a very long description: with the count first, a reader can still tell that more texts exist than the output lists. For a window with the two labels above, the report is "Untranslated texts in the window: 2", then "Label1 text: Level", then "unnamed QLabel text: Hours".

The help windows' test has a related gap. `instructionsWindow()` and `aboutWindow()` are documented to return `nullptr` when no such window is open, yet the test calls `windowTitle()` on both results directly. It also calls `text()` on whatever `findChild<QLabel*>("errorfix")` returns. If a menu entry stopped opening its window, or the label were renamed, the test program would dereference a null pointer, most likely ending the run without a readable reason. I therefore check both windows right after the menu entries are chosen, and the label before its text is read, each with a sentence that states what is missing. The expected titles and the expected version text do not change.

Since a passing run never displays the report, its wording needs a case of its own. I add one that builds a plain `QWidget` with three labels: one named, one unnamed, and one whose text already carries the bracketed mark. It pins the exact entries for the first two, the absence of the third, and the complete report. `findChildren` returns direct children in the order in which they were added, so the expected list is stable, and the widget never has to be shown.

That case also guards the checker itself. A mistake that made `textsNotTranslated` always return an empty list would leave the window tests passing while their searches for untranslated texts checked nothing, and the new case would fail. The help windows' test still stops at its first failed check, so untranslated texts in the Instructions window are reported before the About window's are looked at. I leave that as it is, because one clear failure at a time is enough to act on.

@@ -43,7 +43,11 @@
     QStringList found;
     const auto check = [&](const QWidget* widget, const QString& what, const QString& text) {
         if (holdsWords(text) && !text.startsWith(QLatin1Char('[')) && !untranslated.contains(widget->objectName())) {
-            found << widget->objectName() + QLatin1Char(' ') + what + QStringLiteral(": ") + text;
+            const QString control =
+                widget->objectName().isEmpty()
+                    ? QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()))
+                    : widget->objectName();
+            found << control + QLatin1Char(' ') + what + QStringLiteral(": ") + text;
         }
     };
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -60,6 +64,13 @@
     return found;
 }
 
+// What a failed check tells of the texts `found` in `window`: their number, then each on a line of its own.
+// Comparing them with an empty list would tell little more than that the sizes differ.
+QString untranslatedReport(const QString& window, const QStringList& found) {
+    const QString heading = QStringLiteral("Untranslated texts in %1: %2").arg(window).arg(found.size());
+    return (QStringList{heading} + found).join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 class TranslatedWindowsTest : public QObject {
@@ -69,13 +80,26 @@
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
 
+    void untranslatedTextsAreReportedWithTheirControls() {
+        QWidget window;
+        auto* named = new QLabel(QStringLiteral("Level"), &window);
+        named->setObjectName(QStringLiteral("Label1"));
+        new QLabel(QStringLiteral("Hours"), &window);
+        new QLabel(QStringLiteral("[About|Version]"), &window);  // as the translator marks it
+        const QStringList found = textsNotTranslated(&window);
+        QCOMPARE(found, QStringList({"Label1 text: Level", "unnamed QLabel text: Hours"}));
+        QCOMPARE(untranslatedReport("the window", found),
+                 "Untranslated texts in the window: 2\n  Label1 text: Level\n  unnamed QLabel text: Hours");
+    }
+
     void mainWindowTextsAreTranslated() {
         MainWindowDriver w;
         w.openEveryPanel();
         w.click("Option2");
         w.click("Option3");  // shows the first category's Calculate button in place of the prompt
         // The list entries are species' names; the site link is the maker's host name.
-        QCOMPARE(textsNotTranslated(w.window.get(), {"Label32"}), QStringList());
+        const QStringList found = textsNotTranslated(w.window.get(), {"Label32"});
+        QVERIFY2(found.isEmpty(), qPrintable(untranslatedReport("the main window", found)));
         QCOMPARE(w.caption("Label14"), "[MainWindow|600,000 EXP]");
         QCOMPARE(w.caption("Label33"), "[MainWindow|Tavrin  Version 1.0]");
         w.chooseMenuEntry("menuRuby");
@@ -121,11 +145,17 @@
         MainWindowDriver w;
         w.chooseMenuEntry("menuInstructions");
         w.chooseMenuEntry("menuAbout");
+        QVERIFY2(instructionsWindow() != nullptr, "menuInstructions opened no Instructions window");
+        QVERIFY2(aboutWindow() != nullptr, "menuAbout opened no About window");
         QCOMPARE(instructionsWindow()->windowTitle(), "[Instructions|Tavrin Instructions]");
         QCOMPARE(aboutWindow()->windowTitle(), "[About|About Tavrin]");
-        QCOMPARE(textsNotTranslated(instructionsWindow()), QStringList());
-        QCOMPARE(textsNotTranslated(aboutWindow(), {"Label1"}), QStringList());  // the home page's address
-        QCOMPARE(aboutWindow()->findChild<QLabel*>("errorfix")->text(), "[About|Tavrin Version 1.0]");
+        const QStringList inInstructions = textsNotTranslated(instructionsWindow());
+        QVERIFY2(inInstructions.isEmpty(), qPrintable(untranslatedReport("the Instructions window", inInstructions)));
+        const QStringList inAbout = textsNotTranslated(aboutWindow(), {"Label1"});  // the home page's address
+        QVERIFY2(inAbout.isEmpty(), qPrintable(untranslatedReport("the About window", inAbout)));
+        const auto* version = aboutWindow()->findChild<QLabel*>("errorfix");
+        QVERIFY2(version != nullptr, "the About window has no label errorfix");
+        QCOMPARE(version->text(), "[About|Tavrin Version 1.0]");
         instructionsWindow()->close();
         aboutWindow()->close();
     }
